The tests here exercise the server core's shared state mostly on first use, so faults that show only on a second use go unnoticed. Please cover these:

- A later function table takes over a name and leaves other names alone.
- A cacheable mark left by an earlier call is gone when the next function starts.
- A second object and a second stage keep their own directives.
- A settings reset forgets the previous file.
- Restart functions registered after a restart run once, newest first.

The restart test should also leave its counter as it found it. The existing checks stay.

The state under test lives as long as the process, and the comment at the top of the file says so: the registered table, conf_globals, the error log and g_order. State of that kind tends to fail on its second use rather than its first. A table may keep a stale row, a reset may leave an old value behind, and a list may stop accepting entries once it has been emptied. I want cases that go through the second use on purpose.

I start with the function table. The header promises that a later registration of a name replaces the earlier one, and that func_init returns 0. A lookup that kept the first row it met for a name would break that promise, and a single registration cannot show it. The case therefore needs two tables that share one name, plus a second name that only the earlier table holds.

With kEarlierTable registered, func_find("registered-twice") must give does_not_mark. After kLaterTable it must give marks_cacheable, while "registered-once" must still give record_flag. The last check matters as much as the replacement, because an implementation that threw away the whole earlier table would pass the other two. I use new names instead of registering the rows of kTable again, so the outcome for other tests does not depend on the order in which they run.

Finding the function is only half of it, so the same case also calls func_exec with "registered-twice". If the old function ran, the result would be KS_NOACTION, which is -2, and the request would lose its cacheability. With the later function the result is KS_PROCEED, which is 0, and request_is_cacheable stays 1. Both values are checked, so a stale function behind a correct lookup would be caught.

Next comes the cacheability rule. The contract is that directive_is_cacheable is cleared before the call. The existing stubs cannot observe this directly: marks_cacheable overwrites the flag and does_not_mark ignores the request altogether. I need a stub that looks at the flag before it writes to it. record_flag stores "1" or "0" under "flag-on-entry" in rq->vars, and only then marks the call.

The test sets directive_is_cacheable to 1 by hand before the call instead of relying on what an earlier function left. That makes the starting point certain: if the flag were not cleared, the stub would store "1", and with the rule in force it stores "0". record_flag uses pblock_replace because pblock_nvinsert appends and a lookup returns the first entry of a name. With insertion, the second reading would return the first call's entry again.

I check the rule through func_exec and through ks::core::run_function, which is declared as the same operation without the name lookup. Between the two calls the stored text becomes "unset", so a second "0" can only come from the second call. Both calls mark themselves, so request_is_cacheable must still be 1 at the end. I pass a real parameter block to run_function as well, since nothing promises that a null block is accepted there.

For the object set, the weak point is mixing things up between neighbours. With one object, a lookup that returned the first object whenever any name matched would look correct. Two objects, "default" and "cgi", each looked up by name and compared with the pointer that objset_new_object returned, rule that out. I give the directives to the second object, because a mistake that always used the first one would then show.

The second object gets one PathCheck directive with a client block and one Service directive without one. A loop over NUM_STAGES then expects every stage of the first object to be empty, and exactly one directive in those two stages of the second. The size check on the second object is an ASSERT_EQ, because the lines after it index element 0 and must not run on an empty vector. The client block is read back by value, and the Service directive's client must be null, so a block cannot slip from one directive to the next.

The settings case needs two directories. The first file sets KeepAliveTimeout to 5, RqThrottle to 64 and AdminLanguage to de. After _conf_setdefaults the second directory is read, which at that point holds no file, and a missing file is documented as no error, so the result is 0. KeepAliveTimeout must then be "30", AdminLanguage "en", and RqThrottle must be null because it has no built-in default. A leftover from the first file would give "5", "de" or "64" instead.

I call _conf_setdefaults between the reads rather than reading the second directory straight after the first. The contract says that the reset forgets the settings read so far, but it does not say whether a second read alone drops them, so a test of that would be guesswork. The case then writes a file into the second directory and reads it after another reset. This shows that values can still be taken from a file after a reset, and "12" can come only from there. It ends with a reset and conf_read_settings(nullptr), and removes both directories.

In the restart test, the second daemon_dorestart is followed by a check of a alone. I add the matching check that b is still 1, because the comment there already speaks of both variables. What is missing after that is a new registration once the list has been emptied. The counter stands at 2 at that point, so registering c and then a must leave 3 in a and 4 in c, newest first again, with b still at 1. If the forgotten entries came back, b would change; if the new ones were not accepted, c would stay 0.

That test also leaves g_order raised. Under the present lines the counter stands at 2 when it ends, so a repeated run in the same process would begin counting at 3 where the first run records 1. Setting g_order to 0 at the end follows the habit that the top comment describes for the log and the port. I put it at the end rather than the beginning for that reason, and I extend that comment so it mentions the counter and the second-use cases.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure in a long test says less about which rule broke. Only the restart round belongs in the existing test, since it continues from the list that has just been emptied. All expectations rest on the declared contracts, so I expect them to hold for the program as it stands. I leave out behaviour the headers do not settle, such as registering a restart function from inside another one.

@@ -5,7 +5,9 @@
  * function left in the request. Much of the state is process-wide: the registered table,
  * conf_globals, the error log and g_order. Tests that open the log or change the port therefore
  * close or reset it before they end, and temporary directories are removed as the last use of them
- * is over.
+ * is over. Because the state outlives a single use, some cases use it a second time on purpose: a
+ * name registered again, another settings file, another round of restart functions. The restart
+ * test puts g_order back to 0 for the same reason.
  */
 #include "platform/servercore/func.h"
 
@@ -27,6 +29,13 @@
   return KS_PROCEED;
 }
 int does_not_mark(pblock*, Session*, Request*) { return KS_NOACTION; }
+// Stores the flag as it stands on entry, before marking the call. pblock_replace keeps one entry,
+// so a lookup always gives the latest call's reading.
+int record_flag(pblock*, Session*, Request* rq) {
+  pblock_replace("flag-on-entry", rq->directive_is_cacheable ? "1" : "0", rq->vars);
+  rq->directive_is_cacheable = 1;
+  return KS_PROCEED;
+}
 int echo_param(pblock* pb, Session*, Request* rq) {
   rq->directive_is_cacheable = 1;
   pblock_nvinsert("seen", pblock_findval("value", pb), rq->vars);
@@ -68,6 +77,55 @@
   pblock_replace("fn", "marks-cacheable", pb);
   EXPECT_EQ(func_exec(pb, nullptr, rq), KS_PROCEED);
   EXPECT_EQ(rq->request_is_cacheable, 0);
+  pblock_free(pb);
+  request_free(rq);
+}
+
+// Two tables that share one name. None of the names is in kTable, so the other tests find their
+// functions unchanged whatever the order of the tests.
+const FuncStruct kEarlierTable[] = {
+    {"registered-twice", does_not_mark, nullptr, 0},
+    {"registered-once", record_flag, nullptr, 0},
+    {nullptr, nullptr, nullptr, 0},
+};
+const FuncStruct kLaterTable[] = {
+    {"registered-twice", marks_cacheable, nullptr, 0},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+TEST(FuncTable, LaterTableReplacesOnlyTheNamesItHolds) {
+  EXPECT_EQ(func_init(kEarlierTable), 0);
+  EXPECT_EQ(func_find("registered-twice"), &does_not_mark);
+  EXPECT_EQ(func_init(kLaterTable), 0);
+  EXPECT_EQ(func_find("registered-twice"), &marks_cacheable);
+  EXPECT_EQ(func_find("registered-once"), &record_flag);
+
+  // The earlier function would give KS_NOACTION and make the request not cacheable.
+  Request* rq = request_create();
+  pblock* pb = pblock_create(1);
+  pblock_nvinsert("fn", "registered-twice", pb);
+  EXPECT_EQ(func_exec(pb, nullptr, rq), KS_PROCEED);
+  EXPECT_EQ(rq->request_is_cacheable, 1);
+  pblock_free(pb);
+  request_free(rq);
+}
+
+TEST(FuncTable, MarkOfAnEarlierCallIsClearedBeforeTheNext) {
+  func_init(kEarlierTable);
+  Request* rq = request_create();
+  pblock* pb = pblock_create(1);
+  pblock_nvinsert("fn", "registered-once", pb);
+  // Stands for the mark that an earlier function left.
+  rq->directive_is_cacheable = 1;
+  EXPECT_EQ(func_exec(pb, nullptr, rq), KS_PROCEED);
+  EXPECT_STREQ(pblock_findval("flag-on-entry", rq->vars), "0");
+
+  // The same rule without the name lookup; "unset" shows that the second reading is a new one.
+  pblock_replace("flag-on-entry", "unset", rq->vars);
+  rq->directive_is_cacheable = 1;
+  EXPECT_EQ(ks::core::run_function(record_flag, pb, nullptr, rq), KS_PROCEED);
+  EXPECT_STREQ(pblock_findval("flag-on-entry", rq->vars), "0");
+  EXPECT_EQ(rq->request_is_cacheable, 1);
   pblock_free(pb);
   request_free(rq);
 }
@@ -132,6 +190,38 @@
   objset_free(os);
 }
 
+TEST(ObjectSet, SecondObjectAndStageKeepTheirOwnDirectives) {
+  httpd_objset* os = objset_create();
+  const char* names[] = {"default", "cgi"};
+  httpd_object* objs[2];
+  for (int i = 0; i < 2; ++i) {
+    pblock* name = pblock_create(1);
+    pblock_nvinsert("name", names[i], name);
+    objs[i] = objset_new_object(name, os);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(objset_findbyname(names[i], nullptr, os), objs[i]);
+
+  pblock* check = pblock_create(1);
+  pblock_nvinsert("fn", "check", check);
+  pblock* client = pblock_create(1);
+  pblock_nvinsert("dns", "localhost", client);
+  EXPECT_EQ(object_add_directive(STAGE_PATHCHECK, check, client, objs[1]), 0);
+  pblock* serve = pblock_create(1);
+  pblock_nvinsert("fn", "serve", serve);
+  EXPECT_EQ(object_add_directive(STAGE_SERVICE, serve, nullptr, objs[1]), 0);
+
+  for (int stage = 0; stage < NUM_STAGES; ++stage) {
+    bool used = stage == STAGE_PATHCHECK || stage == STAGE_SERVICE;
+    EXPECT_EQ(objs[0]->dt[stage].size(), 0u) << stage;
+    ASSERT_EQ(objs[1]->dt[stage].size(), used ? 1u : 0u) << stage;
+  }
+  EXPECT_STREQ(pblock_findval("fn", objs[1]->dt[STAGE_PATHCHECK][0].param), "check");
+  EXPECT_STREQ(pblock_findval("dns", objs[1]->dt[STAGE_PATHCHECK][0].client), "localhost");
+  EXPECT_STREQ(pblock_findval("fn", objs[1]->dt[STAGE_SERVICE][0].param), "serve");
+  EXPECT_EQ(objs[1]->dt[STAGE_SERVICE][0].client, nullptr);
+  objset_free(os);
+}
+
 TEST(Conf, SettingsFileDefaultsAndDaemonRecord) {
   std::string dir = ks::testing::MakeTempDir("conf");
   std::ofstream(dir + "/kscore.conf") << "# tuning\nKeepAliveTimeout 5\nRqThrottle   64\n"
@@ -165,6 +255,30 @@
   conf_read_settings(nullptr);
 }
 
+TEST(Conf, ResetForgetsTheEarlierSettingsFile) {
+  std::string first = ks::testing::MakeTempDir("conf");
+  std::string second = ks::testing::MakeTempDir("conf");
+  std::ofstream(first + "/kscore.conf") << "KeepAliveTimeout 5\nRqThrottle 64\nAdminLanguage de\n";
+  _conf_setdefaults();
+  EXPECT_EQ(conf_read_settings(first.c_str()), 0);
+  EXPECT_STREQ(conf_findGlobal("AdminLanguage"), "de");
+
+  // The second directory has no file yet, which is not an error: the built-in defaults answer.
+  _conf_setdefaults();
+  EXPECT_EQ(conf_read_settings(second.c_str()), 0);
+  EXPECT_STREQ(conf_findGlobal("KeepAliveTimeout"), "30");
+  EXPECT_STREQ(conf_findGlobal("AdminLanguage"), "en");
+  EXPECT_EQ(conf_findGlobal("RqThrottle"), nullptr);  // has no built-in default
+
+  std::ofstream(second + "/kscore.conf") << "KeepAliveTimeout 12\n";
+  _conf_setdefaults();
+  EXPECT_EQ(conf_read_settings(second.c_str()), 0);
+  EXPECT_STREQ(conf_findGlobal("KeepAliveTimeout"), "12");
+  ks::testing::RunCommand("rm -rf " + ks::testing::ShellQuote(first) + " " + ks::testing::ShellQuote(second));
+  _conf_setdefaults();
+  conf_read_settings(nullptr);
+}
+
 int g_order = 0;
 // The counter is raised before it is stored, so the first callback to run records 1 and the next
 // 2.
@@ -181,6 +295,18 @@
   // Had the list survived the first run, the callbacks would have run again and left 3 in b and 4
   // in a.
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+
+  // The emptied list takes new functions. The counter goes on from 2, and b is not registered
+  // again, so it keeps its 1.
+  int c = 0;
+  daemon_atrestart(note, &c);
+  daemon_atrestart(note, &a);
+  daemon_dorestart();
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(b, 1);
+  g_order = 0;
 }
 
 }  // namespace
